The period exchange tests exercise the criterion steps and the day totals along a single straight path: one group chosen, one period of two days. Nobody goes back. On the tablet a user can return to a step, pick another group or several, or ask again for one day, and a handler can then load a second time. We want tests for those repeated loads: the request must carry the new choice, and the stored rows and day totals must match it. The TotalJour request's parent criteria also need checking, as does the end date after the activity step.

The present tests follow one route. The activity step is loaded under `chosen("GRP", {"PET"})`, its rows are compared with `TAP|Ateliers|2` and `CANT|Restauration scolaire|3`, and the day totals are then asked for under `GRP` and `ACTI`. That proves the first pass, but it says nothing about a second pass over a step that already has an answer. Stale rows or a stale parent list would only show up there.

The first obstacle is the helper `answered()`. It attaches a lambda that captures the local `results` by reference, waits, and returns without detaching the lambda. As long as a handler loads once, this does no harm. If the same handler loads twice, the second answer also runs the first lambda, which increments a variable from a stack frame that no longer exists. That is undefined behaviour inside the test, so it has to be fixed before any test reuses a handler.

`addEventListener` returns a token, and `removeEventListener` accepts it. I therefore keep the token, store the outcome of `waitUntil`, detach the listener and return the outcome. I considered a counter held by a `shared_ptr` and captured by value. It would remove the dangling reference, but old listeners would still pile up on the handler. Detaching is shorter and leaves the handler as it was before the call.

There are also gaps in the existing path. After the activity load only `debut` is compared with its original value, while the first load and the totals load compare `fin` as well. A handler that shifted the end date in place at the second step would only be noticed one step later, where the failure points to the wrong load. One more `QCOMPARE(fin, localDay(5))` closes that.

The parent criteria are the other gap. The activity step checks the parent list, its code and the number of chosen values in three comparisons, but the `TotalJour` request gets no such check. The first step, which passes no parents, does not verify that none are sent either. I move the reading into a helper, `sentChoices`, that gives one text per parent, such as `GRP|1`. A single comparison with `{"GRP|1"}` still covers the size, the code and the number of values. The same helper then expects an empty list at the first step and `{"GRP|1", "ACTI|1"}` for the totals.

An empty list needs some care in that helper. If it returned an empty list when the operation was never requested, the first step's check could not tell that case from a request without parents. So it returns the text `no request` instead, which cannot equal any expected list in these tests.

The first new test changes the choice on one handler: PET, then GRA, then both, then PET again. The expected totals follow from the first step, where GRA counts 1 and PET counts 5. The activities under PET already add up to 5, namely 2 and 3. Under GRA they must add up to 1, and under both groups to 6. I compare totals rather than activity names for GRA, because its activity appears in no existing expectation.

As an example, take the second load, with GRA. If the rows of the PET load stayed in the table for other activities, the total would come out above 1. If the request still carried the earlier choice, it would come out at 5. With two groups chosen the request must show `GRP|2`, and the total 6 shows that the server counted both values. Returning to PET must give exactly the two original rows. I collect one text per choice and compare the whole list at the end, so a failure message names the choice that went wrong.

The second new test narrows the period. It loads GRP for both days, then asks again for the 5th alone. Before that second load I store a row for MOY by hand on each of the two days, with a total of 7. The row on the 5th must disappear, because the answer replaces that day, and the row on the 4th must stay, because that day is not asked for. Without those rows, a load that replaced nothing could pass, since the server gives the same answer for the 5th both times.

That test also checks that the two days read separately add up to 6, the total for the period. I only require each day to be above zero instead of fixing a number per day for the groups. Existing checks establish that PET at the canteen counts 1 on the 4th and 2 on the 5th, so neither day can be empty, but the split of the other records is not established anywhere.

The third new test reuses one `totalJourHandler`. Under PET and CANT the two days must give 1 and 2. Asking for the 5th alone must leave one day with 2. Asking then for the 20th, which has no records, must keep that last answer, because `RestrictionResponse()` is documented as holding the last answer that carried days. The present test with the 20th uses a fresh handler and expects no response at all, and both behaviours belong to the same rule. I check the sent period as well, so that an unchanged response cannot be mistaken for a request that was not made.

Reading the day totals in three more places would mean copying the loop over `ListeDates`, so it becomes the helper `dayTotals`. It returns an empty list when there is no response, which turns a missing answer into an ordinary failed comparison. I keep the existing `QVERIFY` on `has_value()`, since it gives a more direct message, and adjust its comment because no loop follows it any more.

The hand-made GRP rows get the same treatment. Two tests fill in a `restrictionDate` field by field, and the narrowed period needs two more. A helper that takes the store, the code, the label, the day and the total covers all four. It stores the row directly rather than returning a record, so it does not depend on those records being copyable. The existing row of the 6th keeps its total of 9, and the row of the 4th keeps the default of 0.

The existing test that asks twice for the same criterion stays on separate handlers, since its point is that the result comes from the shared table. I leave periods across a clock change out of this work: the expected shift there depends on how the handler computes the correction for each date, which still has to be checked. The dates stay on the January days that the small scenario covers, plus the empty 20th.

@@ -2,8 +2,9 @@
  * Runs criterion and day-total loads against a simulated server and checks both ends of each
  * exchange. A test starts a load, waits for its RESULT event, then compares the request the server
  * recorded with the rows the handler stored or the response it holds. The dates handed to the
- * loads are compared again afterwards, since the next step reuses them. A new server is started
- * before each test, and the settings must point to it before a load begins.
+ * loads are compared again afterwards, since the next step reuses them. Some tests load the same
+ * handler again, as when the user goes back and changes a choice or the period. A new server is
+ * started before each test, and the settings must point to it before a load begins.
  */
 #include "SimulatorFixture.h"
 #include "TestSupport.h"
@@ -52,6 +53,27 @@
     for (const auto& v : list)
         out << QStringLiteral("%1|%2|%3").arg(v->CodeRestri, v->LibelleRestri).arg(v->total);
     return out;
+}
+
+// The attendance records counted by all the values of the list together.
+int totalOf(const QList<std::shared_ptr<restrictionDate>>& list) {
+    int total = 0;
+    for (const auto& v : list)
+        total += v->total;
+    return total;
+}
+
+// Stores one value of GRP on one day by hand, as an earlier load would have left it.
+void storeGroupRow(restrictionDateHandler& store, const QString& code, const QString& label, int d,
+                   int total) {
+    restrictionDate row;
+    row.CodeCri = "GRP";
+    row.CodeRestri = code;
+    row.CodeRestriEdi = code;
+    row.LibelleRestri = label;
+    row.setDateSel(localDay(d));
+    row.total = total;
+    store.setRestriction(row);
 }
 
 // The dates of the last request of that operation, as the server read them.
@@ -74,6 +96,37 @@
     }
     return out;
 }
+
+// The parent criteria of the last request of that operation, each with the number of its chosen
+// values.
+QStringList sentChoices(const SimulatedServer& server, const QString& operation) {
+    // An empty list means a request without parents, so a missing request needs a text of its own.
+    const auto requests = server.requests(operation);
+    if (requests.isEmpty())
+        return {QStringLiteral("no request")};
+    const QVariantList parents = requests.last().arguments.value("CritereParent").toList();
+    QStringList out;
+    for (const QVariant& parent : parents) {
+        const QVariantMap fields = parent.toMap();
+        out << QStringLiteral("%1|%2")
+                   .arg(fields.value("CodeCritere").toString())
+                   .arg(fields.value("Restrictions").toList().size());
+    }
+    return out;
+}
+
+// The days of the response the handler holds, with total and state; empty without a response.
+QStringList dayTotals(const totalJourHandler& totals) {
+    QStringList out;
+    if (!totals.RestrictionResponse().has_value())
+        return out;
+    for (const auto& f : totals.RestrictionResponse()->ListeDates)
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(f->aDate().toString(Qt::ISODate))
+                   .arg(f->total())
+                   .arg(f->etat());
+    return out;
+}
 } // namespace
 
 class TestPeriodExchanges : public QObject {
@@ -82,11 +135,16 @@
 
     // The listener is attached before start() runs, so an answer cannot arrive unnoticed. Only
     // RESULT raises the count; an exchange that ends with another event does not satisfy the wait.
+    // The listener refers to the local count, so it is detached before the return: the same
+    // handler may load again.
     template <class H, class Start> bool answered(H& exchange, Start start) {
         int results = 0;
-        exchange.addEventListener(SoapResultEvent::RESULT, [&results](Event&) { ++results; });
+        const auto token =
+            exchange.addEventListener(SoapResultEvent::RESULT, [&results](Event&) { ++results; });
         start();
-        return waitUntil([&] { return results > 0; });
+        const bool received = waitUntil([&] { return results > 0; });
+        exchange.removeEventListener(token);
+        return received;
     }
 
 private slots:
@@ -123,6 +181,8 @@
         QCOMPARE(fin, localDay(5));
         QCOMPARE(sums(groupes.getRestrictionsDates("GRP", debut, fin)),
                  QStringList({"GRA|Les Grands|1", "PET|Les Petits|5"}));
+        // Nothing is chosen yet at the first step.
+        QCOMPARE(sentChoices(*server, "MobileRestrictionDate"), QStringList());
         QCOMPARE(server->requests("MobileRestrictionDate").last().arguments.value("CodeCri").toString(),
                  QString("GRP"));
 
@@ -132,37 +192,28 @@
         QVERIFY(answered(activites, [&] { activites.loadWbsData("TAB1", "ACTI", debut, fin, parents); }));
         QCOMPARE(sentPeriod(*server, "MobileRestrictionDate"), QStringList({"2027-01-04", "2027-01-05"}));
         QCOMPARE(debut, localDay(4));
+        QCOMPARE(fin, localDay(5));
         // TAP stands before CANT, so the order is not that of the codes; it agrees with the
         // labels. The totals 2 and 3 add up to the 5 found for PET.
         QCOMPARE(sums(activites.getRestrictionsDates("ACTI", debut, fin)),
                  QStringList({"TAP|Ateliers|2", "CANT|Restauration scolaire|3"}));
         // The parent criterion went with its chosen value.
-        const QVariantList sentParents =
-            server->requests("MobileRestrictionDate").last().arguments.value("CritereParent").toList();
-        // The size is checked before sentParents[0] is read, as QCOMPARE leaves the function on a
-        // mismatch.
-        QCOMPARE(sentParents.size(), 1);
-        QCOMPARE(sentParents[0].toMap().value("CodeCritere").toString(), QString("GRP"));
-        QCOMPARE(sentParents[0].toMap().value("Restrictions").toList().size(), 1);
+        QCOMPARE(sentChoices(*server, "MobileRestrictionDate"), QStringList({"GRP|1"}));
 
         totalJourHandler totals;
         const CritereList both{chosen("GRP", {"PET"}), chosen("ACTI", {"CANT"})};
         QVERIFY(answered(totals, [&] { totals.loadWbsData("TAB1", debut, fin, both); }));
         QCOMPARE(sentPeriod(*server, "TotalJour"), QStringList({"2027-01-04", "2027-01-05"}));
+        // Both choices went along, in the order they were made.
+        QCOMPARE(sentChoices(*server, "TotalJour"), QStringList({"GRP|1", "ACTI|1"}));
         QCOMPARE(debut, localDay(4));
         QCOMPARE(fin, localDay(5));
-        // Must hold before the loop below dereferences the optional response.
+        // Tells a missing response apart from one with other days.
         QVERIFY(totals.RestrictionResponse().has_value());
-        QStringList days;
-        for (const auto& f : totals.RestrictionResponse()->ListeDates)
-            days << QStringLiteral("%1|%2|%3")
-                        .arg(f->aDate().toString(Qt::ISODate))
-                        .arg(f->total())
-                        .arg(f->etat());
         // Each day has to come back as local midnight, in the zone of localDay(). The totals 1 and
         // 2 add up to the 3 found for CANT over the period.
-        QCOMPARE(days, QStringList({localDay(4).toString(Qt::ISODate) + "|1|0",
-                                    localDay(5).toString(Qt::ISODate) + "|2|0"}));
+        QCOMPARE(dayTotals(totals), QStringList({localDay(4).toString(Qt::ISODate) + "|1|0",
+                                                 localDay(5).toString(Qt::ISODate) + "|2|0"}));
     }
 
     void sameCriterionAskedTwiceReplacesItsPeriod() {
@@ -170,14 +221,7 @@
         QDateTime fin = localDay(5);
         restrictionDateHandler store;
         // A row of the 6th, outside the period, stays.
-        restrictionDate sixth;
-        sixth.CodeCri = "GRP";
-        sixth.CodeRestri = "PET";
-        sixth.CodeRestriEdi = "PET";
-        sixth.LibelleRestri = "Les Petits";
-        sixth.setDateSel(localDay(6));
-        sixth.total = 9;
-        store.setRestriction(sixth);
+        storeGroupRow(store, "PET", "Les Petits", 6, 9);
         // If the second answer were added to the first, PET would show 10 or appear twice instead
         // of once with 5. Each pass uses its own handler and the rows are read through another, so
         // the result must come from the shared table.
@@ -191,6 +235,83 @@
         // clear the whole criterion.
         QCOMPARE(sums(store.getRestrictionsDates("GRP", localDay(6), localDay(6))),
                  QStringList({"PET|Les Petits|9"}));
+    }
+
+    void changedChoiceReplacesTheNextStep() {
+        QDateTime debut = localDay(4);
+        QDateTime fin = localDay(5);
+        // One handler for every load, as when the user goes back to the groups and picks others.
+        restrictionDateHandler step;
+        const QList<QStringList> choices{{"PET"}, {"GRA"}, {"PET", "GRA"}, {"PET"}};
+        QStringList seen;
+        for (const QStringList& groups : choices) {
+            const QString name = groups.join(QLatin1Char('+'));
+            const CritereList parents{chosen("GRP", groups)};
+            QVERIFY2(answered(step, [&] { step.loadWbsData("TAB1", "ACTI", debut, fin, parents); }),
+                     qPrintable(name));
+            seen << QStringLiteral("%1: %2, %3")
+                        .arg(name, sentChoices(*server, "MobileRestrictionDate").join(QLatin1Char(',')))
+                        .arg(totalOf(step.getRestrictionsDates("ACTI", debut, fin)));
+        }
+        // The groups count 5 records for PET and 1 for GRA, and each record has one activity. A
+        // row left by an earlier choice would raise the total of a later one.
+        QCOMPARE(seen, QStringList({"PET: GRP|1, 5", "GRA: GRP|1, 1", "PET+GRA: GRP|2, 6",
+                                    "PET: GRP|1, 5"}));
+        // Back at the first choice, the rows are those of the first choice.
+        QCOMPARE(sums(step.getRestrictionsDates("ACTI", debut, fin)),
+                 QStringList({"TAP|Ateliers|2", "CANT|Restauration scolaire|3"}));
+        QCOMPARE(debut, localDay(4));
+        QCOMPARE(fin, localDay(5));
+    }
+
+    void oneDayAskedAgainLeavesTheOtherDay() {
+        QDateTime debut = localDay(4);
+        QDateTime fin = localDay(5);
+        restrictionDateHandler step;
+        QVERIFY(answered(step, [&] { step.loadWbsData("TAB1", "GRP", debut, fin, {}); }));
+        // The answer is stored day by day: both days have records, 6 together.
+        const int onFourth = totalOf(step.getRestrictionsDates("GRP", debut, debut));
+        const int onFifth = totalOf(step.getRestrictionsDates("GRP", fin, fin));
+        QVERIFY(onFourth > 0);
+        QVERIFY(onFifth > 0);
+        QCOMPARE(onFourth + onFifth, 6);
+        const QStringList fifth = sums(step.getRestrictionsDates("GRP", fin, fin));
+
+        // A value the server does not know, on each day: it shows which day the next load
+        // replaces, as the server's own rows are the same both times.
+        storeGroupRow(step, "MOY", "Les Moyens", 4, 7);
+        storeGroupRow(step, "MOY", "Les Moyens", 5, 7);
+        const QStringList fourth = sums(step.getRestrictionsDates("GRP", debut, debut));
+        QVERIFY(fourth.contains("MOY|Les Moyens|7"));
+
+        // The same date is start and end of the narrower period.
+        QVERIFY(answered(step, [&] { step.loadWbsData("TAB1", "GRP", fin, fin, {}); }));
+        QCOMPARE(sentPeriod(*server, "MobileRestrictionDate"), QStringList({"2027-01-05", "2027-01-05"}));
+        QCOMPARE(fin, localDay(5));
+        QCOMPARE(sums(step.getRestrictionsDates("GRP", fin, fin)), fifth);
+        QCOMPARE(sums(step.getRestrictionsDates("GRP", debut, debut)), fourth);
+    }
+
+    void dayTotalsFollowTheLastPeriodWithDays() {
+        QDateTime debut = localDay(4);
+        QDateTime fin = localDay(5);
+        const CritereList both{chosen("GRP", {"PET"}), chosen("ACTI", {"CANT"})};
+        const QString fourth = localDay(4).toString(Qt::ISODate) + "|1|0";
+        const QString fifth = localDay(5).toString(Qt::ISODate) + "|2|0";
+        totalJourHandler totals;
+        QVERIFY(answered(totals, [&] { totals.loadWbsData("TAB1", debut, fin, both); }));
+        QCOMPARE(dayTotals(totals), QStringList({fourth, fifth}));
+
+        // The shorter list takes the place of the longer one.
+        QVERIFY(answered(totals, [&] { totals.loadWbsData("TAB1", fin, fin, both); }));
+        QCOMPARE(sentPeriod(*server, "TotalJour"), QStringList({"2027-01-05", "2027-01-05"}));
+        QCOMPARE(dayTotals(totals), QStringList({fifth}));
+
+        // An answer without days is announced too, but the handler keeps the last one with days.
+        QDateTime far = localDay(20);
+        QVERIFY(answered(totals, [&] { totals.loadWbsData("TAB1", far, far, both); }));
+        QCOMPARE(sentPeriod(*server, "TotalJour"), QStringList({"2027-01-20", "2027-01-20"}));
+        QCOMPARE(dayTotals(totals), QStringList({fifth}));
     }
 
     void answerWithoutListStoresNothing() {
@@ -211,15 +332,9 @@
         QDateTime debut = localDay(4);
         QDateTime fin = localDay(5);
         restrictionDateHandler store;
-        restrictionDate old;
-        old.CodeCri = "GRP";
-        old.CodeRestri = "PET";
-        old.CodeRestriEdi = "PET";
-        old.LibelleRestri = "Les Petits";
-        old.setDateSel(localDay(4));
         // This row lies inside the period. It has to be gone after the empty answer, which shows
         // that an empty answer still replaces what was stored.
-        store.setRestriction(old);
+        storeGroupRow(store, "PET", "Les Petits", 4, 0);
         QVERIFY(answered(store, [&] { store.loadWbsData("TAB1", "GRP", debut, fin, {}); }));
         QCOMPARE(store.getRestrictionsDates("GRP", debut, fin).size(), 0);
 
